The reveal tests barely exercise the time spent waiting for the status item to stand still. An anchor either rests from the start, keeps shifting until the 3.0 s give-up, or has no frame at all. A reveal that failed to restart its stillness count after a move could therefore pass. Please cover items that settle partway through the wait, move at the very comparison that would have completed it, get a frame late, get one just before the give-up, or lose theirs just before it. Each case should pin the exact times of the expected steps.

The `Scenario` enumerators describe six situations, and the ones that concern waiting are all extremes. `still` rests, `movingUntilGiveUp` shifts the frame on each poll until 3000 ms, and `absent` returns an empty optional whatever the time. The two following scenarios make their first move at 1050 ms, long after a resting item is shown at 128 ms. So no script changes its mind during the wait in a way that affects when the item is shown.

That leaves the central rule of the waiting phase loosely tested. The header of `StatusItemReveal` asks for 9 equal reads in a row, which means 8 comparisons. The words "in a row" matter, because menu bars and trays shuffle their items while they load. An implementation that counted equal comparisons in total, without restarting after a move, would give the same results for a frame that never moves and for one that moves at every poll.

The most direct remedy is to let the table have more situations. `revealRunsItsPhases` already turns a scenario into a script and compares logged steps with their milliseconds, so new enumerators, rows and scripts are enough. A separate slot would have to repeat the step closures and the fake clock. Passing scripts as a data column would also work, but it would need another metatype and would break with how the existing rows are written.

The first case is an item that settles. Its frame shifts one pixel per millisecond until 500 ms and then rests. The poll at 496 ms sees a shift of 496 and the one at 512 ms sees 500, so the count starts again at 512. Eight equal comparisons later it is 640 ms, which gives `show@640` and `completion@640`. Following lasts 2.5 s from there, so `unpin` comes at 3140 ms.

The second case is the boundary, and I consider it the most valuable one. The frame jumps by 30 px at 120 ms. The polls from 0 to 112 ms yield seven equal comparisons, and the poll at 128 ms, which would be the eighth, finds a different frame. A correct reveal starts over there and shows at 256 ms, with `unpin` at 2756 ms. One that merely kept its seven earlier matches would show at 144 ms, and one that stopped a comparison early would show at 112 ms. The exact expected list catches both.

The third case is an item that has no frame at first. The script returns `std::nullopt` until 300 ms, so the poll at 304 ms is the first to find a frame. Going from no frame to a frame is a change, hence the eighth equal comparison falls at 432 ms and `unpin` at 2932 ms. This also checks that repeated empty reads do not count towards stillness: if they did, the reveal would treat the missing frame as still by 128 ms.

The last two cases sit close to the give-up, where the header makes a distinction between a present and an absent frame. With a frame only from 2950 ms, the polls at 2960, 2976, 2992 and 3008 ms give three equal comparisons, which is too few. The item is still shown at 3008 ms because a frame is present once 3.0 s have passed. In the mirror case the frame shifts until 2950 ms and is gone afterwards, so the reveal gives up and only `completion@3008` is expected. That row shows that the decision depends on the current read and not on a frame seen earlier.

I leave out some situations on purpose. A frame that vanishes while the reveal is following, or a popover opened by someone else during the wait, would be worth knowing about, but the header does not say what happens then. An expectation there would be a guess about the implementation. The five cases I choose follow from the documented reads, intervals and the 3.0 s limit.

The scripts need little care beyond their thresholds. `std::optional(itemFrame)` deduces an optional of `QRect`, and in a conditional expression `std::nullopt` converts to that type, so each lambda still fits the `Script` signature. The thresholds 120, 300 and 2950 are deliberately not multiples of 16, so no frame changes exactly on a poll. The latest new `unpin` is at 5508 ms, the same as in the "moving until 3.0 s" row, so the fake time that row already needs is sufficient.

The comments need to keep pace. The one above the data function states that eight comparisons end at 128 ms, which describes an item at rest from the start. I extend it with the rule that a changed or newly found frame restarts the count, so a reader can derive 640, 256 and 432 without consulting the implementation. The opening comment should likewise mention that some scripts change the frame during the wait. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives StatusItemReveal::reveal on a fake clock and fake timers. The anchor's frame follows a
  * scripted function of elapsed time, and each step the reveal calls is logged as
  * name@milliseconds, then compared with an expected list. Each data row picks a script and whether
- * the item starts shown. Advancing ten fake seconds runs the whole reveal, after which deferred
+ * the item starts shown; some scripts move, supply or withdraw the frame while the reveal still
+ * waits. Advancing ten fake seconds runs the whole reveal, after which deferred
  * deletion must leave the timer factory empty. Further slots check that quitting the event loop
  * frees a reveal still following, and tabulate the two popover policy functions over every
  * combination of their flags.
@@ -41,7 +42,19 @@
     Script m_script;
 };
 
-enum class Scenario { alreadyShown, still, movingUntilGiveUp, absent, movesWhileFollowing, closedWhileFollowing };
+enum class Scenario {
+    alreadyShown,
+    still,
+    movingUntilGiveUp,
+    absent,
+    settlesWhileWaiting,
+    movesOnLastComparison,
+    appearsWhileWaiting,
+    appearsBeforeGiveUp,
+    vanishesBeforeGiveUp,
+    movesWhileFollowing,
+    closedWhileFollowing
+};
 
 // The frame every script starts from; each move is a horizontal shift of it.
 const QRect itemFrame(1800, 0, 24, 24);
@@ -55,7 +68,9 @@
 
 private Q_SLOTS:
     // Polls every 16 ms: 8 equal comparisons end at 128 ms, the 3.0 s give-up comes at the poll of
-    // 3008 ms, and following ends 2.5 s after showing.
+    // 3008 ms, and following ends 2.5 s after showing. A poll that finds the frame changed, or finds
+    // one after none, starts the count again, so the item shows 128 ms after that poll unless the
+    // give-up comes first.
     void revealRunsItsPhases_data() {
         QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<QStringList>("events");
@@ -65,6 +80,22 @@
             << Scenario::movingUntilGiveUp << QStringList{"show@3008", "completion@3008", "unpin@5508"};
         // Without a frame the item is never shown, yet completion still runs at the give-up.
         QTest::newRow("no frame") << Scenario::absent << QStringList{"completion@3008"};
+        // The frame shifts until 500 ms, so the poll at 512 ms is the last to find it changed.
+        QTest::newRow("settles at 0.5 s")
+            << Scenario::settlesWhileWaiting << QStringList{"show@640", "completion@640", "unpin@3140"};
+        // The polls up to 112 ms make 7 equal comparisons; the 8th, at 128 ms, finds the frame moved.
+        QTest::newRow("moves at the 8th comparison")
+            << Scenario::movesOnLastComparison << QStringList{"show@256", "completion@256", "unpin@2756"};
+        // The poll at 304 ms is the first to find a frame; the empty reads before it do not count.
+        QTest::newRow("frame from 0.3 s")
+            << Scenario::appearsWhileWaiting << QStringList{"show@432", "completion@432", "unpin@2932"};
+        // A frame first seen at 2960 ms has no time for 8 comparisons, but being present at the
+        // give-up is enough to show the item.
+        QTest::newRow("frame just before 3.0 s")
+            << Scenario::appearsBeforeGiveUp << QStringList{"show@3008", "completion@3008", "unpin@5508"};
+        // A frame seen earlier does not help when there is none at the give-up.
+        QTest::newRow("frame lost just before 3.0 s")
+            << Scenario::vanishesBeforeGiveUp << QStringList{"completion@3008"};
         // The script moves the frame at 1050, 1600 and 2700 ms. The first two moves are reported
         // at 1128 and 1628; the third comes after the unpin at 2628 and is never reported.
         QTest::newRow("moves at 1.0 s, 1.5 s and after 2.5 s")
@@ -90,6 +121,19 @@
             script = [](qint64 ms) { return std::optional(itemFrame.translated(-int(std::min<qint64>(ms, 3000)), 0)); };
         else if (scenario == Scenario::absent)
             script = [](qint64) { return std::optional<QRect>(); };
+        else if (scenario == Scenario::settlesWhileWaiting)
+            script = [](qint64 ms) { return std::optional(itemFrame.translated(-int(std::min<qint64>(ms, 500)), 0)); };
+        else if (scenario == Scenario::movesOnLastComparison)
+            script = [](qint64 ms) { return std::optional(itemFrame.translated(ms >= 120 ? -30 : 0, 0)); };
+        else if (scenario == Scenario::appearsWhileWaiting)
+            script = [](qint64 ms) { return ms >= 300 ? std::optional(itemFrame) : std::nullopt; };
+        else if (scenario == Scenario::appearsBeforeGiveUp)
+            script = [](qint64 ms) { return ms >= 2950 ? std::optional(itemFrame) : std::nullopt; };
+        else if (scenario == Scenario::vanishesBeforeGiveUp)
+            script = [](qint64 ms) {
+                // Shifts at every poll while present, so the item never counts as still.
+                return ms < 2950 ? std::optional(itemFrame.translated(-int(ms), 0)) : std::nullopt;
+            };
         else if (scenario == Scenario::movesWhileFollowing || scenario == Scenario::closedWhileFollowing)
             script = [](qint64 ms) {
                 // Counts the thresholds passed. At 1200 ms moves is 1 and the frame sits 30 px
